The InputQueue frame tests leave out Ctrl+Enter and the window losing or gaining focus, and a frame that takes one of these events reads the same as an empty frame. Make these events readable in the results and pin how they are ordered around typed text and pointer moves.

The frames helper turns each frame's events into a word, and the case table compares those words. An event that is not a key and has no symbol of its own falls through to the continue and adds nothing. Ctrl+Enter and focus changes end up there, so a frame holding one of them gives an empty string, which is also what a frame that takes nothing gives. A case written for them today could not tell a delivered event from a lost one.

The InputQueue header states the rules to pin down. Ctrl+Enter is read before the frame's widgets and begins a frame. Losing or gaining the window's focus is a frame of its own, apart from the moves before it. I give these events symbols and put their cases in the existing table rather than in a separate test, because the rules are the same kind as those for clicks and scrolling already there. A focus event carries its direction in action, 1 for gained and 0 for lost, so a small window_focus helper keeps the cases legible, and "<" and ">" keep the two directions apart.

Take typed('p') followed by Ctrl+Enter. If the queue keeps its stated rules, the present helper gives "p" and then an empty word, while with the new symbols it gives "p" and then "^E". For typed('a'), a move, focus lost, focus gained and typed('b'), the two middle words are empty today; they become "<" and ">", between "a~" and "b". Swapping the two focus events would then fail the comparison, which it could not do before.

A separate case puts two moves directly before a gain of focus and expects "~>", because moves may share that frame, and then "c" in the next one. I do not assert what follows Ctrl+Enter: the header does not list it among the keys after which a frame takes nothing, but it does not settle the point explicitly either. The symbols of the other events stay as they are, so the expectations already in the table are unaffected. The comment that explains the words has to describe the new symbols as well.

@@ -25,9 +25,13 @@
   return e;
 }
 
+// The window's gaining or losing the focus.
+InputEvent window_focus(bool gained) { return {InputEvent::Kind::Focus, 0, 0, gained ? 1 : 0, 0}; }
+
 // Each frame's events as a word: "+K"/"-K" a key's press/release (K: B Backspace, C Ctrl,
 // E Escape, A the letter A), the character itself, "^K" the Ctrl+K shortcut, "*" and "'" a mouse
-// button's press and release, "~" a pointer move, "%" scrolling.
+// button's press and release, "~" a pointer move, "%" scrolling, "^E" the Ctrl+Enter shortcut,
+// "<" and ">" the window's losing and gaining the focus.
 std::vector<std::string> frames(InputQueue& q) {
   std::vector<std::string> out;
   for (size_t i = 0; !q.empty() && i < 100; ++i) {
@@ -38,6 +42,8 @@
       if (e.kind == InputEvent::Kind::MouseButton) f += e.action == GLFW_PRESS ? "*" : "'";
       if (e.kind == InputEvent::Kind::Move) f += "~";
       if (e.kind == InputEvent::Kind::Scroll) f += "%";
+      if (e.kind == InputEvent::Kind::CtrlEnter) f += "^E";
+      if (e.kind == InputEvent::Kind::Focus) f += e.action == 1 ? ">" : "<";
       if (e.kind != InputEvent::Kind::Key) continue;
       f += e.action == GLFW_PRESS ? '+' : '-';
       f += e.key == GLFW_KEY_BACKSPACE ? 'B' : e.key == GLFW_KEY_LEFT_CONTROL ? 'C' : e.key == GLFW_KEY_ESCAPE ? 'E' : 'A';
@@ -85,6 +91,12 @@
       {{move, move, click, unclick}, {"~*", "'"}},
       // Scrolling happens where the pointer was: a move after it waits.
       {{typed('a'), scroll, move, typed('b')}, {"a%", "~b"}},
+      // Ctrl+Enter is read before the frame's widgets, as Ctrl+K is: text typed before it goes first.
+      {{typed('p'), InputEvent{InputEvent::Kind::CtrlEnter}}, {"p", "^E"}},
+      // The window's losing or gaining the focus is a frame of its own between the keys around it.
+      {{typed('a'), move, window_focus(false), window_focus(true), typed('b')}, {"a~", "<", ">", "b"}},
+      // Moves right before it share its frame; a key after it waits.
+      {{move, move, window_focus(true), typed('c')}, {"~>", "c"}},
   };
   for (const Case& c : cases) {
     InputQueue q;
